Each global option that takes a value (`--session`, `--profile` and `--max-output`) currently fetches that value itself and handles a missing one itself. The fetch also advances the argument loop, so a branch that asks for the value twice silently swallows the next argument, and only a comment warns about this. Rework the handling so that the value is taken, and a missing one refused, in a single place, and so that supporting another such option means stating only its name and its own check. Existing command lines must keep giving the same results and the same refusals.

The option loop in `read_command_line` splits each argument at `=` into `raw`, `eq` and `name`, and then defines a lambda called `value`. The lambda returns the text after `=` if there is one. Otherwise it increments `i`, the loop's own index, and returns the next argument, or `nullopt` when there is none. Three branches call it, for `--session`, `--profile` and `--max-output`, and each one then tests the optional before it applies its own check.

The weakness is that `value` looks like a getter but consumes an argument. Its own comment has to say that an option may call it only once. If a branch called it in a condition and again in an assignment, `--session a open` would check `a` and store `open`, and the verb would be gone. Nothing in the types prevents that, and the code would still compile. The test for a missing value is also written out three times, so a new option can forget it and dereference an empty optional.

Today's branches are correct, so this is about the shape of the code and not about a wrong result. What differs between the three options is small: the name, the check on the value, and the member that receives it. Fetching the value is the same work for all of them, so it belongs in the loop, once, before anything specific to the option runs.

I therefore give each option a small setter, `set_session`, `set_profile` or `set_max_output`, which takes the `CommandLine` and the value and returns false to refuse it. A constant array, `kValueOptions`, pairs each name with its setter. The last branch of the loop looks the name up, returns `nullopt` if it is unknown, takes the value, and calls the setter. A setter never sees `i` or `args`, so it has no way to move the loop. Another option of this kind needs a setter and a row.

A lighter approach would keep the `if` chain and fetch the value ahead of it, but the loop must not consume an argument for `--json` or `--headed`. It would need a separate list of the names that take a value, and that list could drift away from the chain. With the array, being listed is what makes an option take a value. I leave the two flags as ordinary branches, because putting them in the same array would need an extra field and setters that ignore their argument.

The order of steps matters for the refusals. The lookup comes first, so an unknown option is refused before any argument is consumed, as it is now. The index then moves only if `eq` is `npos`, and the bounds test sits in the same condition, so `args[i]` is read only when `i` is valid. For a lone `--session`, `i` goes from 0 to 1, which equals the size, and both the present and the new lines return `nullopt`. An empty value after `=` still reaches the option's check, so `--profile=` is refused by `value.empty()`. For `--max-output=0`, `byte_count` reaches its `value < 1` test and returns `nullopt`, which `set_max_output` turns into false.

Two inputs show that accepted runs stay the same. With `--session a open`, the present lambda moves `i` from 0 to 1 and returns `a`, and the loop then steps to `open` at index 2. The new branch makes the same single move and passes `a` to `set_session`. With `--profile=rel/p --max-output 7 tab`, `eq` is 9 for the first argument, so `i` stays at 0 and the profile becomes `rel/p`. The second option moves `i` from 1 to 2 and stores 7, and the loop steps to `tab` at index 3. Both versions give the same profile and limit.

The value can now be a `std::string_view` instead of a copied string. It refers to an element of `args`, which the function takes by const reference, so the text outlives the loop step. `raw` also stays valid after `i` moves, because it refers to the earlier element. The setters copy the text into the `std::string` members, so the result holds no view into the arguments. The lookup uses `std::find_if`, which needs `<algorithm>`, and the comment at the top of the source should describe the new arrangement.

The program's main function and its tests call only `read_command_line`, whose signature stays as it is. Tests should pin down the consumption rule: each of the three options in both spellings, followed by a verb that must survive, and each as the last argument without a value, which must give `nullopt`. An unknown option and an empty `--profile=` are worth a case as well, if they are not already covered.

@@ -1,11 +1,12 @@
 /*
  * Walks the arguments once, left to right. Leading arguments that start with "--" fill a
- * CommandLine, and the first one that does not becomes the verb. Values go through the name and
- * number checks first, and a refusal returns at once, so a half-filled result never gets out. What
- * follows the verb is looked at only for a batch.
+ * CommandLine, and the first one that does not becomes the verb. Options with a value are listed in
+ * a table, each with the setter that checks it. A refusal returns at once, so a half-filled result
+ * never gets out. What follows the verb is looked at only for a batch.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -35,6 +36,36 @@
   return value;
 }
 
+// Each setter checks one option's value and stores it, or returns false to refuse it.
+bool set_session(CommandLine& line, std::string_view value) {
+  if (!valid_session_name(value)) return false;
+  line.session = value;
+  return true;
+}
+
+bool set_profile(CommandLine& line, std::string_view value) {
+  if (value.empty()) return false;
+  line.profile.emplace(value);
+  return true;
+}
+
+bool set_max_output(CommandLine& line, std::string_view value) {
+  line.max_output = byte_count(value);
+  return line.max_output.has_value();
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(CommandLine& line, std::string_view value);
+};
+
+// The global options that take a value. Being listed here is what makes the loop fetch one.
+constexpr ValueOption kValueOptions[] = {
+    {"--session", set_session},
+    {"--profile", set_profile},
+    {"--max-output", set_max_output},
+};
+
 }  // namespace
 
 std::optional<CommandLine> read_command_line(const std::vector<std::string>& args) {
@@ -44,33 +75,20 @@
     const std::string_view raw = args[i];
     const auto eq = raw.find('=');
     const std::string_view name = raw.substr(0, eq);
-    // The value follows "=" or is the next argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (eq != std::string_view::npos) return std::string(raw.substr(eq + 1));
-      // Moves the loop's own index, so an option may call this only once. With "--session a open",
-      // i goes from 0 to 1 here and the loop then steps to "open".
-      if (++i < args.size()) return args[i];
-      return std::nullopt;
-    };
     if (name == "--json") {
       line.json = true;
     } else if (name == "--headed") {
       // Matters only when a daemon is started, which the Node program does.
-    } else if (name == "--session") {
-      auto v = value();
-      if (!v || !valid_session_name(*v)) return std::nullopt;
-      line.session = std::move(*v);
-    } else if (name == "--profile") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      line.profile = std::move(*v);
-    } else if (name == "--max-output") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      line.max_output = byte_count(*v);
-      if (!line.max_output) return std::nullopt;
     } else {
-      return std::nullopt;
+      const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                       [&](const ValueOption& o) { return o.name == name; });
+      if (option == std::end(kValueOptions)) return std::nullopt;
+      // The value follows "=" or is the next argument, which moves the loop's own index. With
+      // "--session a open", i goes from 0 to 1 here and the loop then steps to "open".
+      if (eq == std::string_view::npos && ++i >= args.size()) return std::nullopt;
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view(args[i]) : raw.substr(eq + 1);
+      if (!option->set(line, value)) return std::nullopt;
     }
   }
   // Options alone, or no arguments at all, leave no verb to run.
